Most of the key tests hand the agent a key event that is already in the form of a posted window message. A real key press arrives as an input report from the keyboard, and the device link has to turn it into that message first. Please have the tests for key functions, held levels, mode functions and launches check both ways of arrival, for presses and releases. Also cover two keys that are down together, and a matrix code that belongs to no key. No existing check may be lost, but these tests may move to another suite name.

The helper behind the key tests is KeyEvent in the base fixture AgentTest. It posts WM_DEVICE_EVENT to the agent's window, with the keyboard code as wParam and the matrix code in the low part of lParam, plus 0x00010000 when the key is down. That is the message the device link produces after it has decoded a report. A test built on KeyEvent therefore starts after the decoding step and says nothing about that step.

The keyboard itself sends bytes. A key event travels as input report 08, which carries the matrix code, the down flag and the keyboard code, in that order. As far as I know, one existing test sends such reports for a single main key, and the other key tests rely on KeyEvent. A link that mixed up the keyboard code, or lost the release of a G key, would probably pass most of them. I still have to check the remaining test bodies for other ways of sending keys.

I want the same expectations to hold for both ways of arrival, so the route becomes a parameter of the test. KeyRoute has the two values Posted and Reported. KeyRouteTest derives from DeviceEventsTest and from WithParamInterface, so it keeps AssignKey, Heard, Inner and the start-up sequence. A test written with TEST_P then runs once for each route.

The simpler choice is a loop over the two routes inside each test. That suits a stateless table, but the tests on held levels and keyboard modes leave state behind: a held function, a changed mode, edited profiles, recorded transfers. A second pass through the loop would begin from the end of the first, and I would have to undo all of that by hand. With a parameter, GoogleTest builds a new fixture for each route, so both runs begin with a freshly started agent.

Another choice is to write separate report versions of the existing tests. That would duplicate long bodies and let the two versions drift apart. Inside KeyRouteTest I declare a KeyEvent with the same three parameters, which hides the inherited one. The converted tests keep their bodies and only change from TEST_F(DeviceEventsTest, ...) to TEST_P(KeyRouteTest, ...), so their checks stay exactly as strict as before.

For Posted, the new KeyEvent calls DeviceEventsTest::KeyEvent, so that run does what the tests do today. For Reported, it passes four bytes to KeyboardReports: 0x08, the matrix code, 0x01 or 0x00, and the keyboard code. The down flag needs a static_cast to BYTE, because the conditional expression has type int and its value is not a constant, so the braced list would otherwise be a narrowing conversion.

A press of matrix code 60 shows the difference. Today KeyEvent(60, kPlainKeyboardCode, true) always posts lParam 0x0001003C, and its release posts 0x0000003C. Under the Posted route this stays the same. Under the Reported route, the press becomes the bytes 08 3C 01 followed by the keyboard code, and the release becomes 08 3C 00 followed by the same code. The device link then has to produce the posted message from those bytes.

Checks that expect silence need extra care on the Reported route. The virtual keyboard drops a report when its collection is absent or unwatched, or when no callback is set. A dropped report would satisfy an expectation that nothing is broadcast, and the test would pass for the wrong reason. KeyEvent therefore reads DeliveredReports before and after, and expects the count to grow by exactly one for each key event.

I also add a test for two keys that are down together. Key 37 gets function 400 and G key 2 gets function 289. The main key goes down, then the G key, then the main key comes up, then the G key. The expected broadcasts are SYNC_STATE 1, SYNC_LEVEL 0, SYNC_STATE 0 and SYNC_LEVEL -1. The comment above the function table already says that 289 sends -1 on release. The other three values should match that table's entries, which I check before relying on them.

That order matters because the releases do not mirror the presses. If the agent or the link matched a release to the key pressed last, the third event would let go of the level instead of the state. Pressing and releasing one key at a time cannot show such a mistake. The received messages are cleared after both assignments, so whatever the reloads cause stays out of the comparison.

The second addition covers an empty matrix cell on both routes, pressed and released. It expects no broadcast and a profile that is still 0. Then it presses key 37, which has function 400, and expects SYNC_STATE 1. That last step proves the agent is still handling keys and that the silence before it means something. The empty code is 60, and a local constant names it so that the two calls read clearly.

The tests for holding keys, mode functions and launches move to the new suite as well. They pass other keyboard codes than the plain one, such as 165 for function 455, so the last byte of the report gets checked with values that change the outcome. The guarded launch depends on simulated time. Sending a report should not advance the clock, since the harness only lets the agent handle what is ready, but that is the timing assumption I verify first.

The visible side effect is in the test names. Converted tests leave the DeviceEventsTest suite and appear under Routes/KeyRouteTest, with Posted or Reported as a suffix. RouteName supplies that suffix, so a failure says directly which route broke. Anyone who filters on the old full names has to adjust the filter. I put INSTANTIATE_TEST_SUITE_P right after the fixture, which GoogleTest accepts even though the tests follow later.

Nothing in the agent or the shared fixture has to change, because KeyboardReports and DeliveredReports already exist. What the tests should pin down is that a key event has the same effect whether it is posted or reported. When only the Reported run of a test fails, the fault probably lies in the device link's decoding. When both runs fail, it probably lies in the agent's handling of the event. That split makes the extra runs worth their time.

@@ -52,6 +52,36 @@
 
   harness::RecordingWindow* other_ = nullptr;
 };
+
+// The two ways a test can hand the agent a key event: as the message the device link posts, or
+// as the keyboard's own input report, which the link has to turn into that message first.
+enum class KeyRoute { Posted, Reported };
+
+// Runs a test once for each route. Every run has its own desktop and agent, so a held level or a
+// changed mode never carries over from one route to the other.
+class KeyRouteTest : public DeviceEventsTest, public ::testing::WithParamInterface<KeyRoute> {
+ protected:
+  // Hides the fixture's KeyEvent, so a test body reads the same whichever route it runs on.
+  void KeyEvent(BYTE matrixCode, BYTE keyboardCode, bool down) {
+    if (GetParam() == KeyRoute::Posted) {
+      DeviceEventsTest::KeyEvent(matrixCode, keyboardCode, down);
+      return;
+    }
+    const std::size_t delivered = keyboard_.DeliveredReports();
+    // Report 08: the matrix code, the down flag and the keyboard code.
+    KeyboardReports({0x08, matrixCode, static_cast<BYTE>(down ? 0x01 : 0x00), keyboardCode});
+    // A lost report would let every check that expects silence pass trivially.
+    EXPECT_EQ(keyboard_.DeliveredReports(), delivered + 1);
+  }
+};
+
+// Names the route in the test's name, so a failure tells which way of arrival broke.
+std::string RouteName(const ::testing::TestParamInfo<KeyRoute>& info) {
+  return info.param == KeyRoute::Posted ? "Posted" : "Reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyRouteTest,
+                         ::testing::Values(KeyRoute::Posted, KeyRoute::Reported), RouteName);
 
 // The third case shows that the level is stored one higher than the report carries: report byte 4
 // is sent to the configuration program, held in memory and saved to the file as 5.
@@ -163,7 +193,7 @@
 
 // Level functions differ on release: 289 and 291 send -1, while 353 and 355 send their level again
 // and stay held; 999 and 0 broadcast nothing.
-TEST_F(DeviceEventsTest, KeyFunctionsBroadcastTheirCodes) {
+TEST_P(KeyRouteTest, KeyFunctionsBroadcastTheirCodes) {
   struct Case {
     std::int32_t function;
     Broadcasts onPress;
@@ -230,7 +260,36 @@
   EXPECT_TRUE(Heard().empty());
 }
 
-TEST_F(DeviceEventsTest, AHeldLevelIsLetGoByTheNextHoldingKeyEvent) {
+// The keys come up in the order they went down, so a release matched to the key pressed last
+// would let go of the wrong function.
+TEST_P(KeyRouteTest, TwoKeysDownTogetherKeepTheirOwnFunctions) {
+  AssignKey(false, 37, 400);
+  AssignKey(true, 2, 289);
+  other_->ClearReceived();
+  KeyEvent(kMainKey37Code, kPlainKeyboardCode, true);
+  KeyEvent(kGKey2Code, kPlainKeyboardCode, true);
+  KeyEvent(kMainKey37Code, kPlainKeyboardCode, false);
+  KeyEvent(kGKey2Code, kPlainKeyboardCode, false);
+  EXPECT_EQ(Heard(), (Broadcasts{{protocol::SYNC_STATE, 1},
+                                 {protocol::SYNC_LEVEL, 0},
+                                 {protocol::SYNC_STATE, 0},
+                                 {protocol::SYNC_LEVEL, -1}}));
+}
+
+TEST_P(KeyRouteTest, AnEmptyMatrixCellDoesNothingPressedOrReleased) {
+  constexpr BYTE kEmptyCellCode = 60;  // names no key
+  AssignKey(false, 37, 400);
+  other_->ClearReceived();
+  KeyEvent(kEmptyCellCode, kPlainKeyboardCode, true);
+  KeyEvent(kEmptyCellCode, kPlainKeyboardCode, false);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Settings().Profile, 0);
+  // A real key still runs its function afterwards, so the silence was not a deaf agent.
+  KeyEvent(kMainKey37Code, kPlainKeyboardCode, true);
+  EXPECT_EQ(Heard(), (Broadcasts{{protocol::SYNC_STATE, 1}}));
+}
+
+TEST_P(KeyRouteTest, AHeldLevelIsLetGoByTheNextHoldingKeyEvent) {
   // Key 37 holds level 0 on release (function 353), so HeldFunction stays 353 afterwards.
   AssignKey(false, 37, 353);
   AssignKey(false, 38, 263);
@@ -257,7 +316,7 @@
   EXPECT_EQ(Heard(), (Broadcasts{{protocol::SYNC_INDEX, 0}}));
 }
 
-TEST_F(DeviceEventsTest, AHoldingKeyStillRunsItsFunctionWhenTheModeQueryFails) {
+TEST_P(KeyRouteTest, AHoldingKeyStillRunsItsFunctionWhenTheModeQueryFails) {
   AssignKey(false, 38, 264);
   // Failing every transfer whose report ID is 07 makes the mode query fail, while the key's own
   // function must still run.
@@ -267,7 +326,7 @@
   EXPECT_EQ(Settings().Profile, 0);
 }
 
-TEST_F(DeviceEventsTest, ModeFunctionsFollowTheKeyboardsMode) {
+TEST_P(KeyRouteTest, ModeFunctionsFollowTheKeyboardsMode) {
   // SyncMode 1 is needed for the profile to follow the keyboard's mode and be broadcast.
   WriteSetting(u"SyncMode", 1);
   PostToAgent(protocol::WM_RELOAD_SETTINGS);
@@ -314,7 +373,7 @@
   EXPECT_EQ(Heard(), (Broadcasts{{protocol::SYNC_PROFILE, 0}}));
 }
 
-TEST_F(DeviceEventsTest, LaunchKeysStartTheirProgram) {
+TEST_P(KeyRouteTest, LaunchKeysStartTheirProgram) {
   companions_.InstallProgramFile(u"tool.exe");
   const std::u16string tool = AgentFolderFile(u"tool.exe");
   AssignKey(false, 37, 223, tool);
@@ -332,7 +391,7 @@
   EXPECT_EQ(starts[0].show, SW_SHOWNORMAL);
 }
 
-TEST_F(DeviceEventsTest, GuardedLaunchStartsOncePerHalfSecond) {
+TEST_P(KeyRouteTest, GuardedLaunchStartsOncePerHalfSecond) {
   companions_.InstallProgramFile(u"tool.exe");
   const std::u16string tool = AgentFolderFile(u"tool.exe");
   AssignKey(false, 37, 384, tool);
